The checker tests here can only stand for a generation with NPs, so they cannot reach the answers that a generation without NPs gets from the checker interface. Please cover those answers. Without NPs, the single-buffer, dual-buffer, weights and FNP3 queries should be refused with the interface's exact texts, and no input words should be reserved. A generation with NPs that supplies its own text for the weights refusal should be refused with that text. Users read these messages when a mapping is refused, so a changed or swapped text should fail a test. Existing checks must stay as they are.

RecordingNpChecker derives directly from NpCompatibilityChecker and overrides the three layer checks so that each returns an empty MappingStatus. That suits the queries that the shared NP checker answers itself. It does not suit the other half of the interface: CompatibilityChecker gives its NP queries default bodies that throw std::runtime_error with a text from NpQueryRefusals, and a generation without NPs depends on those bodies.

The cause is the base class of the double. NpCompatibilityChecker declares both input-fit queries and check_fnp3_sram_size as final, so no class below it can bring back the refusals for a single buffer, a dual buffer or the FNP3. Whatever I set on a RecordingNpChecker, these three queries are answered and not refused. To see the refusals I need a concrete checker that derives from CompatibilityChecker itself, and that class needs the same three layer-check overrides, because they are pure virtual there.

The obvious route is a second double with those three overrides copied into it. I prefer to put them once into a class template, PassingChecker, that takes its base as a parameter. PassingChecker<CompatibilityChecker> is then the generation without NPs, and RecordingNpChecker derives from PassingChecker<NpCompatibilityChecker> and keeps only its recording members. The override bodies do not change, so the recording double behaves as it does today. Using one of the real generations as the checker without NPs would be worse, because the test would then depend on what that generation chooses to override.

The constructors need some care. The template inherits them with using Base::Base, and RecordingNpChecker inherits them again from its PassingChecker base. CompatibilityChecker's constructor takes the device, the constraints and an optional NpQueryRefusals, so constructing a checker from two arguments still compiles, and a third argument reaches the interface as well. The checker keeps references to the device and the constraints but copies the refusals, so in the new test the device and limits are locals that outlive both checkers.

EXPECT_THROW would check only the exception type, and all of these refusals share std::runtime_error. If the single-buffer and dual-buffer texts were swapped, such a check would still pass. I therefore add a small helper, refusal_of, that runs a query and returns the text of the std::runtime_error, or an empty string when the query is answered. An unexpected answer then shows up as an empty string compared with the expected text. An exception of another type is not caught by the helper, so it fails the test through the framework.

Two inputs show the difference. With the present double, is_sram_input_fit_single_buffer for a CNP1 chunk of height 1 and limits left at zero returns false, because input_fits compares the height 1 with 0 words. With PassingChecker<CompatibilityChecker> and the same chunk and limits, the query throws, and refusal_of returns "No single buffer mode on this generation.". The weights query for one filter gives "No NP on this generation." on that checker, while a RecordingNpChecker built with refusals.weights set to "No weights here." gives exactly that text.

I ask the FNP3 question through is_fnp3_compatible and not through check_fnp3_sram_size. The former passes the checker's own constraints on to the latter, so the test also confirms that the refusal travels through the non-virtual wrapper. The reserved_input_words query belongs in the same test although it does not throw: its default is 0, and a checker that overrides nothing should reserve nothing.

The weights query is the right one for the custom text, because NpCompatibilityChecker does not override it and the recording double does not either. It therefore still reaches the interface's default on a generation with NPs, which shows that the refusals survive both levels of inherited constructors. I leave np_split_params out of this test. It needs a LayerParams, and a FakeLayer has none until set_params is called with a layer type, so that would be set-up for a different question.

The expected texts are written out as literals in the test. Comparing with the members of a default NpQueryRefusals would follow any rewording silently, and the wording is what I want to pin down. The checks at the end of the existing test stay as they are, including the one that compares against the FNP3 memory of the constraints passed in. The opening comment of the file gets one more clause, since the file now covers the refused queries as well as the answered ones, and the helper needs the stdexcept and string headers.

@@ -1,9 +1,12 @@
 // The NP queries that the shared checker of the NP generations answers from what a generation
-// says of a chunk and of a layer's FNP memory.
+// says of a chunk and of a layer's FNP memory, and the answers of the interface to the queries
+// that a generation does not override.
 #include "program/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "support/fake_device.h"
@@ -12,11 +15,11 @@
 namespace nuvra {
 namespace {
 
-// A checker of a generation with NPs that passes every layer check and reports what the shared
-// queries asked it.
-class RecordingNpChecker final : public NpCompatibilityChecker {
+// A checker that passes every layer check and leaves the NP queries to `Base`.
+template <class Base>
+class PassingChecker : public Base {
 public:
-    using NpCompatibilityChecker::NpCompatibilityChecker;
+    using Base::Base;
 
     MappingStatus check_layer_compatibility(Layer const&, Layer const*, HwVersion) const override { return {}; }
     MappingStatus check_layer_sequence(LayerList::const_iterator, LayerList::const_iterator,
@@ -26,6 +29,12 @@
     MappingStatus check_layer_mappings(Layer const&, std::vector<hw::Component> const&, bool) const override {
         return {};
     }
+};
+
+// A checker of a generation with NPs that reports what the shared queries asked it.
+class RecordingNpChecker final : public PassingChecker<NpCompatibilityChecker> {
+public:
+    using PassingChecker<NpCompatibilityChecker>::PassingChecker;
 
     mutable InputChunk chunk;
     mutable uint32_t buffer_words = 0;
@@ -39,6 +48,17 @@
     }
     uint64_t fnp_memory_words(Layer const&) const override { return fnp_words; }
 };
+
+// The text with which `query` is refused; empty when it is answered.
+template <class Query>
+std::string refusal_of(Query const& query) {
+    try {
+        query();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The two input queries hand the whole chunk over with their buffer's size; the FNP3 fit compares
 // the generation's FNP memory with the FNP3's, an equal size fitting.
@@ -72,5 +92,27 @@
     EXPECT_FALSE(checker.check_fnp3_sram_size(smaller, *layer));
 }
 
+// Without NPs the input, weight and FNP3 queries are refused, each with its own text, and no input
+// words are reserved.
+TEST(BackendDefaults, RefusedNpQueries) {
+    auto const device = make_fake_device(HwVersion{});
+    HardwareConstraints const limits{};
+    auto const layer = testing::FakeLayer::make("fc");
+    PassingChecker<CompatibilityChecker> const checker(*device, limits);
+    EXPECT_EQ(refusal_of([&] { checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, 1, 1, 1, 0, 4, 0); }),
+              "No single buffer mode on this generation.");
+    EXPECT_EQ(refusal_of([&] { checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, 1, 1, 1, 0, 4, 0); }),
+              "No dual buffer mode on this generation.");
+    EXPECT_EQ(refusal_of([&] { checker.is_weights_size_fit_np(*layer, 1); }), "No NP on this generation.");
+    EXPECT_EQ(refusal_of([&] { checker.is_fnp3_compatible(*layer); }), "No FNP3 on this generation.");
+    EXPECT_EQ(checker.reserved_input_words(*layer), 0u);
+
+    // A generation with NPs refuses what it does not override with the text it gives.
+    NpQueryRefusals refusals;
+    refusals.weights = "No weights here.";
+    RecordingNpChecker const np_checker(*device, limits, refusals);
+    EXPECT_EQ(refusal_of([&] { np_checker.is_weights_size_fit_np(*layer, 1); }), "No weights here.");
+}
+
 }  // namespace
 }  // namespace nuvra
